The charset tests leave much of what the two text headers promise unchecked. Nothing in them calls MendUtf8, the step-by-step reading and writing of characters, SkipAscii, FoldChar or LowerLetter. BytesToUtf8 is not shown to prefer a known charset over the locale's page, and the ASCII scan is tried with a bad byte behind one run length only. A fault there could corrupt message text without failing any of these tests. Please cover these promises, including cut and broken sequences, without loosening an existing check and without expecting anything the headers do not state.

The tests I am extending check whole-text results well, but they say little about the smaller functions declared in platform/utf8.h and about two promises in platform/charset.h. MendUtf8 is documented there as the last resort for text that nobody has converted before. If it went wrong, the damage would probably show up only as odd characters in somebody's message. I want each of these documented promises pinned by a check that fails close to the cause.

The program itself does not need to change. The headers state the behaviour clearly enough to test, so the work is to turn those sentences into expectations. I restrict myself to what the comments say. For example, NextChar answers a byte that begins no valid sequence with a value "from kNoChar up". That gives a lower bound and no formula, so a test that demanded one particular number would test a detail nobody has promised.

BytesToUtf8 is the first gap. Under the ja_JP override the present check passes the bytes 93 FA with an empty name and expects 日, which proves the fallback to the locale's page. It does not prove that a known name wins over that page. With the override still set, the bytes C4 C1 named koi8-r have to become "да". Read as shift_jis they would be two half-width katakana, so an implementation that ignored the name would fail at once.

The header makes a finer point about the same function. Pure ASCII is returned as it is, yet charsets that are not supersets of ASCII are still honoured. A shortcut placed too early would break that, because utf-7 and iso-2022-jp text consists entirely of bytes below 0x80. So "+AOQ-bc" under the utf-7 name must give "äbc", and the escape sequences of iso-2022-jp must give "日本!". In the other direction, "a\b~ 1" under an unknown name must come back unchanged. I include the backslash and the tilde because Japanese code pages are known to treat those two bytes differently.

These checks belong before the override is cleared at the end of that test. There they run with a system page that would give a visibly different answer. Placed after the reset, they would depend on the machine's own locale and could pass for the wrong reason.

MendUtf8 gets its own test with a table, using the Case struct that support/testing.h already provides. Its contract has two halves: valid UTF-8 stays, and what is not valid is read as windows-1252, byte by byte. The most telling row mixes both. "да \x96 日本" must become "да – 日本", because a function that converted the whole text as soon as it met one bad byte would ruin the Cyrillic and the Japanese. A function that returned its input would leave the 96 in place.

The other rows cover kinds of invalid input that are easy to confuse. "a\xE2\x82" is a cut sequence, and byte by byte it is "a" followed by â and the low quotation mark of windows-1252. An overlong form and an encoded surrogate have the shape of UTF-8 but are not valid, so each of their bytes is read separately too. I also mend every result a second time and expect no change. That follows from the contract, since the first result is valid, and it guards against double conversion.

The test that feeds all 256 byte values to every kind of charset already has a useful input in its variable all. I looked at whether any valid multi-byte sequence occurs in it. In the ascending half a lead byte is followed by a larger byte, never by a continuation byte. In the descending half the only such neighbours are C0 BF, which is an overlong form. Mending must therefore produce exactly as many characters as there are bytes, which is 512, and NextChar must take the same number of steps.

For reading character by character I want one small helper that walks a text with either NextChar or NextSequence and records each answer with the position reached. Both functions have the same signature, so a function pointer is enough. The helper lowers any answer above kNoChar to kNoChar, which keeps the expectation within the documented bound, while the -1 of NextSequence passes through unaltered. It also stops after as many steps as the text has bytes. If a future fault left the position where it was, the test would then fail instead of looping for ever.

The two functions differ only on broken input. For "\xE2\x82(" NextChar must treat E2 and 82 as two separate characters, ending at positions 1 and 2, and then read the parenthesis. NextSequence must give a single -1 that ends at position 2, and then read the same parenthesis. I pin the same difference for a four-byte sequence cut at the end of the text, where there is no following byte to reveal the fault. For valid text both must agree, and one character of each length, ending at 1, 3, 6 and 10, shows that. Appending those characters with AppendChar has to rebuild the text and reach the same positions.

The ASCII scan has a check with a bad byte behind eight ASCII bytes, for both IsAscii and IsValidUtf8. That choice suggests a scan which takes eight bytes at a time, although I infer this from the test alone. Today a fault that only showed with seven, nine or seventeen bytes in front would pass. I keep the two present lines and add a sweep over run lengths from 0 to 24, with the bad byte in the middle and a second run behind it. SkipAscii is started at every position of the first run and must stop at the bad byte, or at the end when there is none. For length 9 that means the answer 9 from each start from 0 to 9, and 19 when it starts behind the bad byte.

For case, the present lines check whole texts and the ASCII pair AsciiLower and AsciiUpper. FoldChar is the one-character form, so I check a Latin letter, a Cyrillic letter, the two sigmas and a character without case. The header names simple folding and says that the count of characters is unchanged, which settles ß: "STRAßE" folds to "straße" and does not equal "strasse". For LowerLetter the interesting inputs are the edges of its range, so I check A and Z, the neighbouring @ and [, and the byte C4, which has to stay.

I leave SameWord out of this. Its declaration stands under the comment on ASCII-only functions, but nothing there spells out what it compares, and I would rather not fix my guess in a test. The exact number behind kNoChar stays untested for the same reason.

Since the tests now use utf8.h directly, it should be included by name even though charset.h already brings it in. The standard headers for the helper's types and for std::min go in as well. Every existing expectation stays as it is.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "platform/charset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/utf8.h"
 #include "support/testing.h"
 
 namespace tarnwick::platform {
@@ -16,6 +26,23 @@
   std::string bytes;
   std::string text;
 };
+
+// What NextChar or NextSequence answers, and the position that it moves to.
+using Step = std::pair<int32_t, size_t>;
+using Steps = std::vector<Step>;
+
+// Reads text from its start to its end. An answer above kNoChar is recorded as kNoChar, since the
+// header promises no more than "from kNoChar up". Each step moves at least one byte, so there are
+// never more steps than bytes; the loop ends there even if a step should stay where it is.
+Steps StepsThrough(std::string_view text, int32_t (*next)(std::string_view, size_t&)) {
+  Steps steps;
+  size_t position = 0;
+  while (position < text.size() && steps.size() < text.size()) {
+    const int32_t character = std::min(next(text, position), kNoChar);
+    steps.emplace_back(character, position);
+  }
+  return steps;
+}
 
 TEST(Charset, BytesBecomeText) {
   // The rows show that a name is read with its quotes, surrounding blanks, a trailing semicolon
@@ -99,6 +126,12 @@
   EXPECT_EQ(EnsureUtf8("Да"), "Да");
   SetLocaleOverride("ja_JP");
   EXPECT_EQ(BytesToUtf8("\x93\xFA", ""), "日");
+  // A known charset goes before the locale's page, even when all the bytes are below 0x80. Under an
+  // unknown name such bytes are ASCII and come back as they are.
+  EXPECT_EQ(BytesToUtf8("\xC4\xC1", "koi8-r"), "да");
+  EXPECT_EQ(BytesToUtf8("+AOQ-bc", "unicode-1-1-utf-7"), "äbc");
+  EXPECT_EQ(BytesToUtf8("\x1B$BF|K\\\x1B(B!", "iso-2022-jp"), "日本!");
+  EXPECT_EQ(BytesToUtf8("a\\b~ 1", "no such charset"), "a\\b~ 1");
   // The override is global, so it is cleared here to keep later tests on the system's own locale.
   SetLocaleOverride("");
 }
@@ -109,6 +142,29 @@
   for (int i = 0; i < 1000; ++i) {
     EXPECT_FALSE(IsKnownCharset("made-up-" + std::to_string(i)));
     ASSERT_EQ(CharsetToUtf8("\xC4\xC1", "koi8-r"), "да");
+  }
+}
+
+TEST(Charset, MendingTouchesOnlyWhatIsNoUtf8) {
+  // Valid characters stay, and each byte outside them is read as windows-1252, even when it stands
+  // between valid characters or belongs to a sequence that only looks like UTF-8.
+  const Case rows[] = {
+      {"ascii", "plain", "plain"},
+      {"characters of every length", "aП日😀", "aП日😀"},
+      {"latin bytes", "caf\xE9 \x80", "café €"},
+      {"a byte among valid characters", "да \x96 日本", "да – 日本"},
+      {"a cut sequence", "a\xE2\x82", "aâ‚"},
+      {"a broken lead byte", "\xC3(", "Ã("},
+      {"an overlong form", "\xC0\x80", "À€"},
+      {"a surrogate", "\xED\xA0\x80", "í\xC2\xA0€"},
+      {"nul stays", "\0\xE9"s, "\0é"s},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string mended = MendUtf8(row.given);
+    EXPECT_EQ(mended, row.expected);
+    // The result is valid, so mending it again changes nothing.
+    EXPECT_EQ(MendUtf8(mended), mended);
   }
 }
 
@@ -127,6 +183,11 @@
     EXPECT_TRUE(IsValidUtf8(*text)) << name;
     EXPECT_GT(CountChars(*text), 200U) << name;
   }
+  // In this order no bytes form a valid sequence of several bytes, so each one is read by itself.
+  const std::string mended = MendUtf8(all);
+  ASSERT_TRUE(IsValidUtf8(mended));
+  EXPECT_EQ(CountChars(mended), all.size());
+  EXPECT_EQ(StepsThrough(all, NextChar).size(), all.size());
 }
 
 TEST(Charset, CharactersAreCountedAndCut) {
@@ -145,6 +206,42 @@
   // A bad byte that follows a run of eight ASCII bytes must still be seen, by both checks.
   EXPECT_FALSE(IsValidUtf8("12345678\xFF"));
   EXPECT_FALSE(IsAscii("12345678\xFF"));
+  // The same holds for a run of any other length, wherever SkipAscii enters it.
+  for (size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string run(length, 'a');
+    const std::string broken = run + '\x80' + run;
+    EXPECT_TRUE(IsAscii(run));
+    EXPECT_FALSE(IsAscii(broken));
+    EXPECT_FALSE(IsValidUtf8(broken));
+    for (size_t start = 0; start <= length; ++start) {
+      EXPECT_EQ(SkipAscii(run, start), length) << start;
+      EXPECT_EQ(SkipAscii(broken, start), length) << start;
+    }
+    EXPECT_EQ(SkipAscii(broken, length + 1), broken.size());
+  }
+}
+
+TEST(Charset, TextIsReadAndWrittenCharacterByCharacter) {
+  // One character of each length, with the position behind it.
+  const std::string text = "aП日😀";
+  const Steps whole = {{'a', 1}, {0x41F, 3}, {0x65E5, 6}, {0x1F600, 10}};
+  EXPECT_EQ(StepsThrough(text, NextChar), whole);
+  EXPECT_EQ(StepsThrough(text, NextSequence), whole);
+  std::string written;
+  for (const auto& [character, end] : whole) {
+    AppendChar(written, character);
+    EXPECT_EQ(written.size(), end);
+  }
+  EXPECT_EQ(written, text);
+  // Of a sequence that does not go on, NextChar takes each byte by itself and NextSequence takes
+  // the whole beginning at once. Both read the "(" behind it.
+  EXPECT_EQ(StepsThrough("\xE2\x82(", NextChar), (Steps{{kNoChar, 1}, {kNoChar, 2}, {'(', 3}}));
+  EXPECT_EQ(StepsThrough("\xE2\x82(", NextSequence), (Steps{{-1, 2}, {'(', 3}}));
+  // The end of the text cuts a sequence in the same way.
+  EXPECT_EQ(StepsThrough("a\xF0\x9F\x98", NextChar),
+            (Steps{{'a', 1}, {kNoChar, 2}, {kNoChar, 3}, {kNoChar, 4}}));
+  EXPECT_EQ(StepsThrough("a\xF0\x9F\x98", NextSequence), (Steps{{'a', 1}, {-1, 4}}));
 }
 
 TEST(Charset, CaseIsIgnoredInEveryScript) {
@@ -157,6 +254,18 @@
   // AsciiLower and AsciiUpper touch only ASCII letters, so Ä and ä stay as they are.
   EXPECT_EQ(AsciiLower("ÄB"), "Äb");
   EXPECT_EQ(AsciiUpper("äb"), "äB");
+  // FoldChar folds a single character, and one without case is its own fold. Simple folding never
+  // makes two characters of one, so ß stays and is not "ss".
+  EXPECT_EQ(FoldChar('Z'), 'z');
+  EXPECT_EQ(FoldChar(0x41F), 0x43F);
+  EXPECT_EQ(FoldChar(0x3A3), FoldChar(0x3C2));
+  EXPECT_EQ(FoldChar(0x65E5), 0x65E5);
+  EXPECT_EQ(FoldCase("STRAßE"), "straße");
+  EXPECT_FALSE(EqualIgnoringCase("strasse", "straße"));
+  // LowerLetter changes A to Z, but neither their neighbours nor a byte above ASCII.
+  EXPECT_EQ(LowerLetter('A'), 'a');
+  EXPECT_EQ(LowerLetter('Z'), 'z');
+  for (const char other : {'@', '[', '\xC4'}) EXPECT_EQ(LowerLetter(other), other);
 }
 
 TEST(Charset, Utf16EndsAtItsZero) {
